The StorePaths tests only walk through names that work. StorePaths promises an empty path for a name that can't be a folder or file, or for an empty parent. It also keeps the settings folder and the shared user folder apart from the main categories. No test holds it to either promise, so a regression could go unnoticed. Please cover empty names, "..", names with a slash, a backslash or a line break, empty parents, and those two reserved folders. Ordinary names with a dot, and "Indstillinger" deeper down, must still give paths. Program behaviour stays as it is.

The tests in this file check StorePaths from its good side. The first test walks from the shared area to a recipe folder and compares the description file, the ingredient file, the index file and the main-category file with the expected strings. The data-driven test checks which folders a user name picks. In both tests, each name handed to subFolder, descriptionFile or ingredientFile is one that StorePaths should accept.

StorePaths promises more than that. Its declaration says that paths below an area are composed by the area's Tree, and that a name that can't be a folder or file, or an unfit parent, gives an empty path. The rules for a usable name stand beside it: not empty, not "." or "..", and without "/", "\" or a control character. The navigation probably relies on the empty result to tell that there is nothing to open. If the composing code became plain string concatenation, the present checks would still pass, because concatenation gives the right answer for "Æblekage".

Two inputs show the gap. For "Æblekage", the present check expects a path that ends in "Kager/Æblekage.rtf", and that check stays. For "..", the present checks expect nothing at all, so a result such as "/r/Brugere/Alle/Desserter/../" would go unnoticed. With the new test, subFolder has to give an empty string for "..", and so do descriptionFile and ingredientFile.

I make the refused names a data-driven test, because the same assertions apply to each of them and the file already uses that form for user names. A failing row then names the kind of name that slipped through. Testing Tree or isUsableName directly would be the alternative, but this file is about StorePaths, and what matters here is that its static functions pass the refusal on. Going through those functions covers that link as well.

An empty result proves little if the parent was already empty. The new test therefore first compares the "Desserter" folder with "/r/Brugere/Alle/Desserter/" and only then tries the unfit name below it. The refused folder, which is now an empty string, then serves as the parent in two more calls. Both subFolder with the good name "Kager" and indexFile must answer with an empty path. Otherwise an index file could end up as a bare "Index.txt" relative to the working directory.

The opposite mistake deserves a check too. A rule that refuses "." and ".." could be written too broadly and reject any name that contains a dot. The recipe test therefore gets the name "Kage nr. 2", whose description file must be the recipe folder followed by "Kage nr. 2.rtf". I build that expectation from opskriftDir, since the check just before it already pins the folder's full path through "Æblekage". The explicit QString around the sum keeps both sides of QCOMPARE the same type.

The reserved folders need a test of their own, because the answer depends on the area and the level, not only on the name. In a user's private area, "Indstillinger" holds the settings, so subFolder must refuse it directly below that area. The reservation concerns main categories only, so one level further down the same name is an ordinary category and must give "/r/Brugere/bruger/Desserter/Indstillinger/". Without a user name, the private area is the users root, where "Alle" is the shared area, so "Alle" must be refused there.

I leave the private area of the user "Alle" out of the reserved test. The existing row shows that this area is the same folder as the shared one, but the declarations do not say clearly which reservation applies to it. A guess there could fix behaviour that nobody has decided on. For the same reason I do not assert that the two refused names are the only reserved ones. The test states just the two cases that the documented meaning of the reservations supports.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment does need new wording, since it speaks of "the data-driven test" as if there were one, and there will be two. The new tests need no files on disk, because they only compose and compare strings, as the present ones do. I still have to run them against the library, as my expectations come from its declarations.

@@ -2,8 +2,10 @@
  * Tests StorePaths, which turns an install root into folder and file paths: the program folder,
  * the shared and private areas, per-user settings folders, and the recipe, ingredient, index and
  * main-category files inside an area. The first test walks from the shared area down two
- * subfolders and checks each file name made there. The data-driven test checks how a user name,
- * including the shared name and an empty one, picks the private area and the settings folder.
+ * subfolders and checks each file name made there. One data-driven test checks that a name unfit
+ * for a folder or file gives an empty path. The other checks how a user name, including the
+ * shared name and an empty one, picks the private area and the settings folder. The last test
+ * checks that folders kept beside the main categories are refused as main categories.
  */
 #include "store/storepaths.h"
 
@@ -16,8 +18,11 @@
 
 private slots:
     void recipeFiles_followTheNames();
+    void unusableNames_data();
+    void unusableNames();
     void userFolders_data();
     void userFolders();
+    void reservedFolders_areNoMainCategories();
 };
 
 void TestStorePaths::recipeFiles_followTheNames()
@@ -34,10 +39,41 @@
     // in between.
     QCOMPARE(StorePaths::ingredientFile(area, opskriftDir, QStringLiteral("Æblekage")),
              QStringLiteral("/opt/Retterum/Brugere/Alle/Desserter/Kager/Æblekageliste.txt"));
+    // Only "." and ".." are refused for their dots; a dot within a name is fine.
+    QCOMPARE(StorePaths::descriptionFile(area, opskriftDir, QStringLiteral("Kage nr. 2")),
+             QString(opskriftDir + QStringLiteral("Kage nr. 2.rtf")));
     QCOMPARE(StorePaths::indexFile(underDir),
              QStringLiteral("/opt/Retterum/Brugere/Alle/Desserter/Index.txt"));
     QCOMPARE(StorePaths::mainCategoryFile(paths.sharedArea()),
              QStringLiteral("/opt/Retterum/Brugere/Alle/Hovedkategori.txt"));
+}
+
+void TestStorePaths::unusableNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("two dots") << QStringLiteral("..");
+    QTest::newRow("slash") << QStringLiteral("Kager/Brud");
+    QTest::newRow("backslash") << QStringLiteral("Kager\\Brud");
+    QTest::newRow("line break") << QStringLiteral("Kager\nBrud");
+}
+
+void TestStorePaths::unusableNames()
+{
+    QFETCH(QString, name);
+    const StorePaths paths(QStringLiteral("/r"));
+    const store::Tree area = paths.areaTree(false, QString());
+    const QString underDir = StorePaths::subFolder(area, paths.sharedArea(), QStringLiteral("Desserter"));
+    // The parent is a good one, so an empty path below it comes from the name.
+    QCOMPARE(underDir, QStringLiteral("/r/Brugere/Alle/Desserter/"));
+    const QString refused = StorePaths::subFolder(area, underDir, name);
+    QCOMPARE(refused, QString());
+    QCOMPARE(StorePaths::descriptionFile(area, underDir, name), QString());
+    QCOMPARE(StorePaths::ingredientFile(area, underDir, name), QString());
+    // An empty parent gives no path either, however good the name is.
+    QCOMPARE(StorePaths::subFolder(area, refused, QStringLiteral("Kager")), QString());
+    QCOMPARE(StorePaths::indexFile(refused), QString());
 }
 
 void TestStorePaths::userFolders_data()
@@ -70,5 +106,23 @@
     QCOMPARE(paths.areaFolder(false, brugernavn), QStringLiteral("/r/Brugere/Alle/"));
 }
 
+void TestStorePaths::reservedFolders_areNoMainCategories()
+{
+    const StorePaths paths(QStringLiteral("/r"));
+    const QString brugernavn = QStringLiteral("bruger");
+    const QString settings = QStringLiteral("Indstillinger");
+    const store::Tree area = paths.areaTree(true, brugernavn);
+    const QString privateArea = paths.areaFolder(true, brugernavn);
+    QCOMPARE(StorePaths::subFolder(area, privateArea, settings), QString());
+    // Below a main category the same name is an ordinary one.
+    const QString underDir = StorePaths::subFolder(area, privateArea, QStringLiteral("Desserter"));
+    QCOMPARE(StorePaths::subFolder(area, underDir, settings),
+             QStringLiteral("/r/Brugere/bruger/Desserter/Indstillinger/"));
+    // Without a user name the area is the users root, where "Alle" is the shared area.
+    QCOMPARE(StorePaths::subFolder(paths.areaTree(true, QString()), paths.areaFolder(true, QString()),
+                                   QStringLiteral("Alle")),
+             QString());
+}
+
 QTEST_GUILESS_MAIN(TestStorePaths)
 #include "tst_storepaths.moc"
